TextPainter treats every byte of a string as a character of its own, so UTF-8 text outside ASCII comes out wrong. "Café" is drawn with "Ã©" at the end, and the width reported for it is that of five characters instead of four. Contact sheet labels with accented or non-Latin names are therefore hard to read and are cut off too early. Text should be read as UTF-8 both when it is drawn and when it is measured. ASCII text must look as it does now, and bytes that do not form valid UTF-8 should still appear as the single characters they give today.

Both Measure and Draw walk the string with `for (unsigned char ch : text)` and pass `ch` to stbtt_GetCodepointHMetrics. Draw also passes it to stbtt_GetCodepointBitmap. Those functions expect a Unicode code point, and a byte equals its code point only in ASCII or Latin-1 text. The comment above Measure states this limit openly: each byte is taken as one code point.

For UTF-8 input the result is wrong in two ways. "Café" is stored as 43 61 66 C3 A9, so the present loop runs five times. The last two passes ask the font for U+00C3 and U+00A9, which are "Ã" and "©". The reader sees "CafÃ©", and the summed width includes two unrelated advances instead of the advance of "é". In Draw the same sum drives the maxWidth check, so a label with such characters can use up its space too early. The break can even fall between the two bytes of one character.

This matters for the contact sheet because main.cpp draws each cell's title and detail with a limit of `kCell - 12`. The titles probably derive from file names, which can contain any character. I still have to check how those strings are built, but on most platforms a narrow path string is UTF-8 or plain ASCII.

The fix is to decode one code point at a time and give that value to the font library. I put the decoding into one local function, NextCodepoint, which takes the string and a position and moves the position past what it has read. Measure and Draw both use it. They have to agree, because Measure is meant to add up the same advances as Draw, and two separate decoding loops could drift apart. The other obvious route is to convert the whole string to a vector of code points first. That would allocate for each label and gain nothing, since both loops only move forwards.

Malformed input needs a decision. Throwing would abort a whole sheet because of one odd label, and a replacement character would change the output for strings in Latin-1, which work today. So when a sequence is not valid, the function returns the lead byte itself and advances by just that byte. The string 43 61 66 E9, which is "Café" in Latin-1, shows this. E9 announces two more bytes and none remain, so the function returns 0xE9. That is U+00E9, the same "é" the present loop draws.

The validity check must be strict for that fallback to be dependable. The function rejects a sequence that runs past the end of the string, one whose following bytes are not continuation bytes, an overlong form, a surrogate, and anything above U+10FFFF. For instance, C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so both bytes are returned separately as they are now. The length test comes before any of the following bytes is read, so a truncated sequence at the end causes no access outside the string.

One kind of input does change on purpose. Latin-1 text that happens to contain C3 A9 and really means "Ã©" will now read as "é". The two readings cannot be told apart from the bytes alone, and the UTF-8 reading is far more likely. Below 0x80 the function returns the byte unchanged and advances by one, so ASCII labels get the same code points, advances and glyphs as before.

A longer example checks the bit arithmetic. The euro sign is E2 82 AC. The lead byte contributes 0x2, the second byte brings the value to 0x82, and the third gives 0x20AC. The new loop makes one pass and asks for U+20AC, where the present loop makes three passes, for U+00E2, U+0082 and U+00AC. If the font has no glyph for a decoded character, the library probably falls back to the font's missing-glyph shape, so the reader gets one placeholder instead of several misleading characters.

The loops otherwise keep their shape. The advance is still scaled and added per character, Measure still rounds up once at the end, and Draw still breaks before a character whose advance would pass maxWidth. Since the loop now steps by code points, that break can no longer split a valid multi-byte character. Kerning stays out, as the comment above Measure says. That comment and the file's opening description have to state the new reading of strings, because the old wording would be false.

A test should compare Measure for the UTF-8 and the Latin-1 spelling of "é" in the same font and expect equal widths. It should also draw both spellings into two blank images and expect identical pixels. Further cases are a plain ASCII string, a string ending in a lone E2 82, the overlong C0 80, and a maxWidth that leaves room for "Caf" but not for "é", where the returned width should match that of "Caf" drawn alone.

@@ -2,7 +2,8 @@
  * Keeps images as float RGBA with colour not multiplied by alpha, and composites, samples, shrinks
  * and saves them as PNG. Rectangles, fitted images and text all reach the pixels through one blend
  * routine, which also does the bounds check. Values are limited to 0..1 only on saving. Text is
- * rasterised glyph by glyph from a font held in memory for the painter's lifetime.
+ * rasterised glyph by glyph from a font held in memory for the painter's lifetime. Strings are read
+ * as UTF-8; a byte that belongs to no valid sequence counts as the Latin-1 character of that value.
  */
 #include "SheetImage.h"
 
@@ -122,6 +123,43 @@
         throw std::runtime_error("cannot write image " + path);
 }
 
+namespace {
+
+// Returns the code point that starts at `pos` and moves `pos` past it: C3 A9 gives U+00E9 and moves
+// two bytes on. When the bytes are not valid UTF-8, the first one is returned as it is and `pos`
+// moves by one, so Latin-1 text stays readable. `pos` must lie inside `text`.
+int NextCodepoint(const std::string& text, size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    int code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    // ASCII, a stray continuation byte, or a sequence cut off by the end of the string.
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
+} // namespace
+
 // `font` points into `ttf`, so the bytes must stay in place for as long as the font is used.
 struct TextPainter::Impl {
     std::vector<unsigned char> ttf;
@@ -140,13 +178,14 @@
 TextPainter::~TextPainter() = default;
 
 // Adds up the same advances as Draw and rounds up once at the end, so rounding does not build up
-// per character. Each byte is taken as one code point, and kerning is not applied.
+// per character. The text is decoded as in Draw, and kerning is not applied.
 int TextPainter::Measure(const std::string& text, float pixelHeight) const {
     const float scale = stbtt_ScaleForPixelHeight(&impl_->font, pixelHeight);
     float x = 0.0f;
-    for (unsigned char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const int code = NextCodepoint(text, pos);
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->font, ch, &advance, &lsb);
+        stbtt_GetCodepointHMetrics(&impl_->font, code, &advance, &lsb);
         x += static_cast<float>(advance) * scale;
     }
     return static_cast<int>(std::ceil(x));
@@ -161,14 +200,15 @@
     // scaled ascent lower.
     const int baseline = y + static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
     float pen = static_cast<float>(x);
-    for (unsigned char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const int code = NextCodepoint(text, pos);
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->font, ch, &advance, &lsb);
+        stbtt_GetCodepointHMetrics(&impl_->font, code, &advance, &lsb);
         // Stops before the first character whose advance would pass `maxWidth`, so the text is cut
         // at a whole character and the returned width covers only what was drawn.
         if (pen + static_cast<float>(advance) * scale > static_cast<float>(x + maxWidth)) break;
         int w = 0, h = 0, xo = 0, yo = 0;
-        unsigned char* bmp = stbtt_GetCodepointBitmap(&impl_->font, scale, scale, ch, &w, &h, &xo, &yo);
+        unsigned char* bmp = stbtt_GetCodepointBitmap(&impl_->font, scale, scale, code, &w, &h, &xo, &yo);
         const int gx = static_cast<int>(std::lround(pen)) + xo, gy = baseline + yo;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
